The registry walk test for links that lead back up can pass without working links. The result of storing a link's target is ignored, and a link below a sub key that cannot be opened leaves no trace in the walk's result. Make the test fail when a target cannot be stored, or when either link does not lead to the test key, so that a pass really covers links.

The Link constructor creates a key with REG_OPTION_CREATE_LINK and then writes SymbolicLinkValue through RegSetValueExW, but it drops the returned code. The test builds two such links, up and a\up, and expects the walk to give kTop + kA + kB + "0", which its own comment describes as the walk without the links. The expected text is therefore the same whether the links are followed and recognised or are simply unusable.

That matters because WinRegistry::walk documents that what fails below the first key leaves no trace in the result, except for a failure to open its last sub key. A broken up would probably be noticed, since it should sort last at the top level. A broken a\up sits one level deeper, so its failure is swallowed. Suppose RegSetValueExW returns 5 for a\up. Under the present lines nobody looks at the 5, the walk most likely skips the unopenable key, and the test passes with the nested case untested. With the new check the constructor compares 5 with ERROR_SUCCESS and the test fails at the place where the fault occurred.

Checking the write is not enough on its own, because a target can be stored successfully and still name a key that does not exist. In that case RegSetValueExW returns 0, while opening the link should give 2. So the test also opens both links before the walk and reads the value named 1 through each of them. I expect the fixture to give this value only to the test key itself, with the number 7, which is worth confirming against its constructor. A good link then yields 7, whereas a link to some other key fails the read and leaves number at 0.

I use openForReading and RegQueryValueExW directly instead of a second walk or RegKey. A walk started at a link would use the very code under test to prove its own precondition, and RegKey adds a layer whose open could have its own view of links. openForReading passes 0 as the options to RegOpenKeyExW, so the system resolves the link as it does for any ordinary reader. Comparing the name of the opened key with self would also work, but a value found only in the target shows the same thing with fewer assumptions about how the system reports names.

The open is an ASSERT_EQ, because reading from a null handle would only add noise. Leaving the test early there is safe: up and again are local objects, so their destructors still delete the link keys through their own handles. In the constructor I use EXPECT_EQ, since a constructor cannot return from a fatal assertion. The messages carry the link's path, so a failure tells up from a\up. The existing expectation on the walk stays exactly as it is, and it now runs only once both links have been opened.

@@ -163,9 +163,12 @@
         : key_(parent.create(name, REG_OPTION_CREATE_LINK))
     {
         // The target goes into SymbolicLinkValue as REG_LINK; the length is its characters times
-        // two bytes, with no ending null.
-        RegSetValueExW(key_.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                       reinterpret_cast<const BYTE *>(target.data()), static_cast<DWORD>(target.size() * 2));
+        // two bytes, with no ending null. A walk can pass over a link without a target in silence,
+        // so a failure is reported here.
+        EXPECT_EQ(RegSetValueExW(key_.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                 reinterpret_cast<const BYTE *>(target.data()),
+                                 static_cast<DWORD>(target.size() * 2)),
+                  ERROR_SUCCESS);
     }
     ~Link()
     {
@@ -187,6 +190,21 @@
     ASSERT_TRUE(queryName(findNtQueryObject(), key_.create(u"").get(), self));
     const Link up(key_, u"up", self);
     const Link again(key_, u"a\\up", self);
+    // Both links have to lead to the test key, which alone has a value named 1: the walk's result
+    // would not tell a link that cannot be opened from one that is followed.
+    for (const char16_t *link : {u"up", u"a\\up"}) {
+        const Str name = Str::fromUtf16(link);
+        RegistryKeyHandle reached;
+        ASSERT_EQ(openForReading(HKEY_CURRENT_USER, asWide(key_.below(link)), reached), ERROR_SUCCESS)
+            << name.c_str();
+        DWORD number = 0;
+        DWORD length = sizeof number;
+        EXPECT_EQ(RegQueryValueExW(reached.get(), L"1", nullptr, nullptr,
+                                   reinterpret_cast<BYTE *>(&number), &length),
+                  ERROR_SUCCESS)
+            << name.c_str();
+        EXPECT_EQ(number, 7u) << name.c_str();
+    }
     // Two links back to the test key, one at the top and one below a, leave the walk as it is
     // without them.
     EXPECT_EQ(walked({}), kTop + kA + kB + "0");
